The browser end-to-end tests say that cancelling the "Forward to ..." dialog sends nothing, but no check backs this up: that test sets up no mail server, so a program that mailed the page anyway would still pass. Please cover it with a mail server that accepts messages. A filled-in dialog that is cancelled must cause no connection and no prompt. A different page forwarded afterwards must arrive as the one message, from the stored sender, to its own recipient, with no trace of the cancelled one. The steps shared with the existing tests should be written once, and the existing checks must stay.

The test that walks through Back and Forward ends by opening the mail dialog, taking a screenshot of it and cancelling it. Its comment says "cancelled, nothing is sent", yet what follows only checks that the script ran and that the program exited with 0. Neither result says anything about mail.

The stored settings make the gap wider. SetUp fills in strEmailAdress and leaves strServerSMTP empty, and this test does not change that before it cancels. Even if Cancel were handled like OK, the program would have no server to deliver to, so the test has nowhere to observe a message.

Take a concrete case: suppose a regression makes Cancel start the delivery. Under the present lines the commands still run, the frame probably still closes, and Wait still returns 0, so the test passes. With an accepting server configured and its counters read, the same regression gives a ConnectionCount of 1 where 0 is expected, and the test fails.

I could put an SmtpTestServer into the existing history test, but that test is about Back, Forward and the dialog opening, and its name says so. A separate test gives a failure a clear meaning. The history test keeps its screenshot of the dialog, and its comment now points to the test that proves the claim about sending.

Reading the counters right after Cancel is necessary but not sufficient. If delivery ran on a worker thread, the connection could arrive just after the check. So the new test goes on: it opens the second page, fills in another recipient, confirms with OK and waits for the first message box. By then a stray delivery has had the time of a page load and a complete SMTP conversation to show up.

The final checks use that. There must be exactly one prompt, "Mail sent successfully", and MessageCount must be 1. What the server received must contain friend@example.test and must not contain stranger@example.test. If the cancelled mail had gone out late, the count would normally be 2, or the stranger's address would appear in the received text.

Using two different pages makes the check sharper. The received text must contain the address of /second.html followed by a line end and must not contain the address of /first.html. A program that kept the page from the cancelled dialog and mailed it on the next OK would deliver one message to the right recipient, and only the page address would expose the mistake.

I also check that me@sender.test appears in the received text, because SetUp stores it as the sender. For the addresses I look only for the bare text, not for a full "RCPT TO:" line or a particular header layout. The client has to name the recipient to the server in some form, whereas the exact spelling around it is a detail this test has no reason to fix.

The new test needs the same preparation as the existing forwarding test: store the mail server, start, load a page, open the dialog, set the recipient, then dump the state and close. Writing all of that out again would leave near-identical blocks to maintain, so I move these steps into the fixture and let the existing tests use them.

StoreMailServer reads the personal settings back and sets strServerSMTP on them, where the forwarding test builds a fresh record and repeats the sender address. The result is the same: with an SmtpTestServer on its default address and, say, port 2525, the stored value is 127.0.0.1:2525 either way, and the sender remains the one SetUp wrote. DeleteConfig still has to run before the program starts, because destroying the preferences object is what writes the file. The SetUp comment that speaks of one forwarding test replacing the settings would no longer be accurate, so it changes too.

DumpState and CloseProgram carry the waiting and parsing. They contain ASSERT macros, which in GoogleTest need a function returning void, so the parsed state comes back through a reference. A fatal failure inside a helper only leaves the helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty JsonValue and report misleading follow-up failures.

The order in the forwarding test shifts slightly. Today it queues the dump and the close together and waits once with a limit of 180 seconds. With the helpers it waits up to 180 seconds for the dump, parses it, then sends the close and waits up to 120 seconds. ProgramUnderTest is made for commands appended while the program runs, so this is fine, and the exit status of 0 is still checked. The history test already waits in two stages with these same limits.

The prompts check after Cancel needs some care, because a missing member of a JsonValue reads as null and has Size 0. On its own, the expectation of 0 prompts would therefore hold even if the dump had no "prompts" entry at all. The later dump in the same test must show exactly one prompt with the success text, which proves that the entry exists and is filled, so the earlier zero means something.

One assumption deserves a look: that "set dialog recipient" replaces the field's content and does not append to it. If the dialog offers the previous recipient again, the cancelled address might be there when the second one is set. The Preferences steps use the same kind of command on smtp-edit, and the failure prompt then quotes just the new server, so replacing is very probably how "set" works for the dialog as well.

@@ -41,8 +41,8 @@
         // one is on screen.
         m_server.ServeText("/first.html", Page("First page", "#2a9d4f"), "text/html");
         m_server.ServeText("/second.html", Page("Second page", "#d04030"), "text/html");
-        // The forwarding test later replaces these personal settings with its own, which keep this
-        // address and add an SMTP server.
+        // No mail server is named here: a test that forwards a page adds its own with
+        // StoreMailServer, which keeps this address.
         CPersonalSettings personal;
         personal.strEmailAdress = "me@sender.test";
         GetConfig()->SetPersonalSettings(personal);
@@ -52,6 +52,51 @@
     // Turns a frame command id into the script line that sends it, e.g. id 5 gives "command frame
     // 5".
     std::string Command(unsigned id) const { return "command frame " + std::to_string(id); }
+
+    // Adds the mail server to the stored personal settings; the program reads them when it starts.
+    void StoreMailServer(const SmtpTestServer& smtp)
+    {
+        CPersonalSettings personal = GetConfig()->GetPersonalSettings();
+        personal.strServerSMTP = (smtp.Address() + ":" + std::to_string(smtp.Port())).c_str();
+        GetConfig()->SetPersonalSettings(personal);
+        DeleteConfig();
+    }
+
+    // Loads a page of the HTTP server, waits for its title, and opens the "Forward to ..." dialog
+    // on it with the recipient filled in. The test then confirms or cancels the dialog.
+    void AddOpenForward(const std::string& path, const std::string& title, const std::string& recipient)
+    {
+        m_program.AddCommand("set frame browser " + m_server.Url(path));
+        m_program.AddCommand("wait frame browser page \"" + title + "\" 60");
+        m_program.AddCommand(Command(FrameCommandIds::kBrowserSendEmail));
+        m_program.AddCommand("wait dialog");
+        m_program.AddCommand("set dialog recipient " + recipient);
+    }
+
+    // Runs the script so far and reads the frame's state after it, dumped to the named file.
+    void DumpState(const std::string& name, JsonValue& state)
+    {
+        const std::string dump = m_program.File(name);
+        m_program.AddCommand("dump frame " + dump);
+        std::string failure;
+        ASSERT_TRUE(
+            m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
+            << failure;
+        std::string error;
+        state = JsonValue::Parse(ReadFileText(dump), &error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
+    // Closes the frame; the program must then end with 0.
+    void CloseProgram()
+    {
+        m_program.AddCommand("close frame");
+        std::string failure;
+        ASSERT_TRUE(
+            m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
+            << failure;
+        EXPECT_EQ(m_program.Wait(), 0);
+    }
 
     HttpTestServer m_server;
     ProgramUnderTest m_program{m_dir.Path()};
@@ -75,14 +120,8 @@
     m_program.AddCommand("wait frame browser page \"First page\" 60");
     m_program.AddCommand(Command(FrameCommandIds::kBrowserForward));
     m_program.AddCommand("wait frame browser page \"Second page\" 60");
-    const std::string dump = m_program.File("dump.json");
-    m_program.AddCommand("dump frame " + dump);
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
-        << failure;
-    std::string error;
-    const JsonValue state = JsonValue::Parse(ReadFileText(dump), &error);
-    ASSERT_TRUE(error.empty()) << error;
+    JsonValue state;
+    ASSERT_NO_FATAL_FAILURE(DumpState("dump.json", state));
     // After Forward the history stands at its end, so Back must be enabled and Forward disabled;
     // commands with other ids are not checked.
     for (const JsonValue& command : state["commands"].Items())
@@ -110,16 +149,51 @@
         },
         std::chrono::seconds(60)));
 
-    // The mail button opens the "Forward to ..." dialog; cancelled, nothing is sent.
+    // The mail button opens the "Forward to ..." dialog. No mail server is set here; that a
+    // cancelled dialog sends nothing is checked by ACancelledForwardSendsNothing below.
     m_program.AddCommand(Command(FrameCommandIds::kBrowserSendEmail));
     // The dialog is shot while open, then cancelled, so the frame can close and the program can
     // exit with 0.
     m_program.AddCommand("shot frame " + dialog);
     m_program.AddCommand("end dialog cancel");
-    m_program.AddCommand("close frame");
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A dialog filled in and then cancelled sends nothing, although the mail server would take the
+// message. The forward confirmed after it, of another page to another recipient, is the one message
+// the server gets, and nothing of the cancelled one is in it.
+TEST_F(BrowserEndToEndTest, ACancelledForwardSendsNothing)
+{
+    SmtpTestServer smtp;
+    smtp.AnswerCommands();
+    StoreMailServer(smtp);
+
+    ASSERT_TRUE(m_program.Start());
+    m_program.AddCommand("wait frame idle 120");
+    AddOpenForward("/first.html", "First page", "stranger@example.test");
+    m_program.AddCommand("end dialog cancel");
+    JsonValue cancelled;
+    ASSERT_NO_FATAL_FAILURE(DumpState("cancelled.json", cancelled));
+    EXPECT_EQ(cancelled["prompts"].Size(), 0u);
+    EXPECT_EQ(smtp.ConnectionCount(), 0u);
+
+    // A complete delivery follows, so a cancelled mail that went out late would show up as well.
+    AddOpenForward("/second.html", "Second page", "friend@example.test");
+    m_program.AddCommand("click dialog ok");
+    m_program.AddCommand("wait message-box 1");
+    JsonValue sent;
+    ASSERT_NO_FATAL_FAILURE(DumpState("sent.json", sent));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_EQ(sent["prompts"].Size(), 1u);
+    EXPECT_EQ(sent["prompts"][0]["text"].String(), "Mail sent successfully");
+
+    ASSERT_EQ(smtp.MessageCount(), 1u);
+    const std::string received = smtp.Received();
+    EXPECT_NE(received.find("me@sender.test"), std::string::npos) << received;
+    EXPECT_NE(received.find("friend@example.test"), std::string::npos) << received;
+    EXPECT_NE(received.find(m_server.Url("/second.html") + "\r\n"), std::string::npos) << received;
+    EXPECT_EQ(received.find("stranger@example.test"), std::string::npos) << received;
+    EXPECT_EQ(received.find(m_server.Url("/first.html")), std::string::npos) << received;
 }
 
 // A page forwarded through the SMTP server the Personal page names with its port: the user hears it
@@ -133,19 +207,11 @@
     smtp.AnswerCommands();
     SmtpTestServer refusing(SmtpTestServer::kDefaultGreeting, "127.0.0.2");
     refusing.AnswerCommands("RCPT");
-    CPersonalSettings personal;
-    personal.strEmailAdress = "me@sender.test";
-    personal.strServerSMTP = ("127.0.0.1:" + std::to_string(smtp.Port())).c_str();
-    GetConfig()->SetPersonalSettings(personal);
-    DeleteConfig();
+    StoreMailServer(smtp);
 
     ASSERT_TRUE(m_program.Start());
     m_program.AddCommand("wait frame idle 120");
-    m_program.AddCommand("set frame browser " + m_server.Url("/first.html"));
-    m_program.AddCommand("wait frame browser page \"First page\" 60");
-    m_program.AddCommand(Command(FrameCommandIds::kBrowserSendEmail));
-    m_program.AddCommand("wait dialog");
-    m_program.AddCommand("set dialog recipient friend@example.test");
+    AddOpenForward("/first.html", "First page", "friend@example.test");
     m_program.AddCommand("click dialog ok");
     // The success prompt must appear before the servers are changed, so the first prompt belongs
     // to the first send.
@@ -162,17 +228,10 @@
     m_program.AddCommand("wait dialog");
     m_program.AddCommand("click dialog ok");
     m_program.AddCommand("wait message-box 2");
-    const std::string dump = m_program.File("dump.json");
-    m_program.AddCommand("dump frame " + dump);
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
-
-    std::string error;
-    const JsonValue state = JsonValue::Parse(ReadFileText(dump), &error);
-    ASSERT_TRUE(error.empty()) << error;
+    JsonValue state;
+    ASSERT_NO_FATAL_FAILURE(DumpState("dump.json", state));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
     // Exactly two prompts: success from the accepting server, then a failure quoting the refusing
     // server's address, port and reply.
     ASSERT_EQ(state["prompts"].Size(), 2u);
